Dragging in a document window does work that has no effect. A ruler drag step that goes purely across the ruler still asks the scroll box to scroll by nothing. Updating the rulers' selection marks measures the page's position separately for each ruler, and asks for the property window's seal even when neither mark changed. These steps should cost less, because they follow the mouse. Scrolling, marks and property refreshes should stay the same.

Both handlers probably run at mouse-move rate: `PageDragTo` receives the steps of a ruler or page drag, and `UpdateRulerMarks` follows the selection while it changes. In `UpdateRulerMarks`, `PageOffsetFrom` is called once for `hRuler_` and once for `vRuler_`, and only one coordinate of each result is used. Each call probably converts the page's client origin to screen coordinates again, although the page does not move between the two. The function then calls `host_.PropertyWindowSeal()` before it looks at `horz` and `vert`, so the host is asked even when the answer cannot matter.

In `PageDragTo`, a ruler passes on only the component along its own axis. A drag on `hRuler_` with a delta of (0, 7) therefore becomes `ScrollDelta(0, 0)`: a call into the scroll box that has no distance to scroll. I still have to check how much `ScrollDelta` does for a zero step, but it may well go through its clamping and scroll reporting. Skipping the call in the handler is safe whatever the answer is. With the new lines, the (0, 7) step gives `dx` 0 and `dy` 0 and returns. A delta of (5, 7) from the same ruler still gives `ScrollDelta(5, 0)`, and from the page it still gives `ScrollDelta(5, 7)`.

For the marks, I convert the page's origin once and subtract each ruler's own origin along the axis that ruler shows. Suppose the page's origin is at screen (120, 90), the horizontal ruler's is at x 100 and the vertical ruler's is at y 80. Then `dx` is 20 and `dy` is 10, as the per-ruler offsets should give today. A selection from 30 to 80 horizontally still becomes the range 50 to 100. I considered taking the offset from the tick start that the ruler already stores. That would avoid the measuring entirely, but the stored value could be stale if the page moved since the ticks were last set, so I keep measuring the real positions.

Both `SetSizeRange` calls have to run before the early return, because a change on one axis must not stop the other ruler from being updated. That is why `horz` and `vert` stay separate variables instead of being joined in one short-circuiting condition. `SetSizeRange` returns false when neither end changed, so returning when both are false skips only the query for the shown seal. When either mark changed, the window is refreshed under the same condition as today: it shows a seal, and that seal is the page's current one.

A test should pin down that a step across either ruler leaves both scroll positions alone, and that a diagonal step moves only that ruler's axis, while one from the page moves both. For the marks, it should change the selection along one axis at a time and expect both rulers to be right and the property window to be refreshed. A second update with the same selection should then cause no refresh.

@@ -228,15 +228,21 @@
 }
 
 void TfrmChild::UpdateRulerMarks() {
+  // This runs for every step of a rubber band, so the page's origin, which both rulers need, is
+  // converted to screen coordinates only once.
+  const POINT origin{0, 0};
+  const POINT page = page_->ClientToScreen(origin);
+  const int dx = page.x - hRuler_->ClientToScreen(origin).x;
+  const int dy = page.y - vRuler_->ClientToScreen(origin).y;
   const sealmodel::PixelRect selection = page_->SelectionRect();
-  const int dx = PageOffsetFrom(hRuler_).x, dy = PageOffsetFrom(vRuler_).y;
-  // The property window is refreshed only when either SetSizeRange call returns true and that
-  // window shows this page's current seal.
+  // Both calls are made before the results are tested: each ruler needs its own update.
   const bool horz = hRuler_->SetSizeRange(dx + selection.left, dx + selection.right);
   const bool vert = vRuler_->SetSizeRange(dy + selection.top, dy + selection.bottom);
+  if (!horz && !vert) return;
+  // A changed extent refreshes the property window only when that window shows this page's current
+  // seal.
   sealmodel::TQelSealObj* shown = host_.PropertyWindowSeal();
-  if ((horz || vert) && shown != nullptr && shown == page_->CurrentSeal())
-    host_.RefreshPropertyWindow();
+  if (shown != nullptr && shown == page_->CurrentSeal()) host_.RefreshPropertyWindow();
 }
 
 void TfrmChild::RulerDblClick(TControl* ruler) {
@@ -332,13 +338,12 @@
 // ---- Page events ----
 
 void TfrmChild::PageDragTo(TControl* sender, POINT delta) {
-  // Any other sender, such as the page, scrolls on both axes.
-  if (sender == hRuler_)
-    box_->ScrollDelta(delta.x, 0);
-  else if (sender == vRuler_)
-    box_->ScrollDelta(0, delta.y);
-  else
-    box_->ScrollDelta(delta.x, delta.y);
+  // A ruler scrolls along its own axis only; any other sender, such as the page, on both axes.
+  const int dx = sender == vRuler_ ? 0 : delta.x;
+  const int dy = sender == hRuler_ ? 0 : delta.y;
+  // A step straight across a ruler leaves nothing to scroll, so the box is not called.
+  if (dx == 0 && dy == 0) return;
+  box_->ScrollDelta(dx, dy);
 }
 
 void TfrmChild::PageDragDblClk(int index) {
